Unregistering the host library deletes a class's versioned and versionless ProgID keys without checking which class they name. When another version of the library has since registered the same versionless ProgID for its own class, unregistering this one breaks lookup by that name for the version still installed. Unregistering should leave a ProgID in place when its CLSID value names a different class, and still report success. A ProgID with no usable CLSID value should still be removed, so that leftovers of a partial registration go away. If the CLSID value cannot be read, the key should stay and the error be reported.

The fault is in unregisterClass. It deletes the class's own CLSID key, and then, if the class has a ProgID, it runs deleteTree on both c.progId and c.versionlessProgId. Nothing looks at what those two keys contain. The CLSID key is safe to delete this way, because its path contains the class's own GUID. A ProgID is only a name, and whichever library registered it last decides which class it leads to.

The versionless name is the one most at risk, since by COM convention successive versions of a component share it. Suppose this library's class has CLSID A, and a later version registers the same versionless ProgID for its own CLSID B. The key's CLSID subkey then holds B. Unregistering this library today calls deleteTree on that name and gets ERROR_SUCCESS, and B can no longer be found by its versionless ProgID. The damage is silent, because the call reports success while the other version loses its name.

The registry already records who owns the name: the default value of the ProgID's CLSID subkey. I compare that value with the text of the class's own GUID and delete the key only if they match or if no class is named. With the example above, the new code reads B, finds that it differs from A, and returns ERROR_SUCCESS without touching the key. If the value is still A, the key goes exactly as it does now. The versioned ProgID goes through the same check, because it can be taken over in the same way, even if that is less likely.

CurVer would be another possible sign of ownership, but I do not use it. It names a ProgID and not a class, and the versioned ProgID would probably have no such subkey, so the two names would need different rules. The CLSID value works for both. I also considered skipping the versionless name altogether on unregistration, but that would leave a dangling name behind in the ordinary case where only one version is ever installed.

A key without a CLSID value needs a decision. The comment in deleteTree says that unregistering after a partial registration must still succeed, and such a registration can leave a ProgID key that has a description but no class yet. So an absent or empty value counts as ours, and the key is deleted. A value that is not a string names no class either and is treated alike. If the ProgID key itself is absent, the read also gives an empty text, and deleteTree then turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so unregistering twice still works for these keys.

Other read failures are different. With ERROR_ACCESS_DENIED, for example, I do not know whose key it is, and deleting it could cause the very harm I want to prevent. deleteProgId therefore returns that error and leaves the key alone. The loop in unregisterClass already keeps the first error and goes on with the remaining names, so the failure reaches the caller without stopping the cleanup of the remaining class keys, though the type library then stays registered. This is a visible difference wherever a key can be deleted but not read, and I think reporting it is right.

The comparison must ignore case. StringFromGUID2 writes the hex digits in upper case, but an installer may write the same GUID in lower case. A value of {abcdef01-...} against our own {ABCDEF01-...} is the same class, and an exact comparison would leave our own key behind. CompareStringOrdinal with its ignore-case argument set does this without depending on the user's locale.

Reading takes two calls to RegGetValueW, one for the size in bytes and one for the text. RegGetValueW guarantees a terminating null, so taking the text up to the first null drops any spare characters from the buffer. If the value grows between the two calls, the second one fails with ERROR_MORE_DATA, which falls under the rule for read failures: the key stays and the error is returned. The string allocation can throw, but the export's body runs inside guarded, which turns std::bad_alloc into E_OUTOFMEMORY.

Two comments have to follow the behaviour. The one above DllUnregisterServer says that the type library is unregistered only when all class keys are gone, which stops being true once a ProgID may rightly stay. The real condition is that no class reported an error, and leaving a name to another class is not an error. The description at the top of the file should also mention the exception.

A test should register the library, point the versionless ProgID's CLSID value at a different GUID, unregister, and check that the call succeeds, that this key and its value survive, and that the class's own CLSID key and versioned ProgID are gone. Further cases should cover our own GUID in lower case, a ProgID key with no CLSID subkey, and a second unregistration in a row. In the first two the ProgID must disappear, and in all three the call must succeed.

@@ -1,5 +1,6 @@
 // DllRegisterServer / DllUnregisterServer of XrAx.dll: the host type library and, for each host
-// class, its CLSID key (in-process server, apartment threaded) and its ProgIDs.
+// class, its CLSID key (in-process server, apartment threaded) and its ProgIDs. Unregistering
+// leaves a ProgID in place that names another class by then.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -27,11 +28,41 @@
     return st;
 }
 
+// Reads the default value of the key under HKEY_CLASSES_ROOT. An absent key, an absent value and
+// a value that is not a string all give an empty text; any other failure is returned.
+LSTATUS readKey(const std::wstring& path, std::wstring& value) {
+    value.clear();
+    DWORD size = 0;  // in bytes, with the terminating null
+    LSTATUS st = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (st == ERROR_SUCCESS) {
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        st = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        // Up to the first null: the buffer may be longer than the text.
+        if (st == ERROR_SUCCESS) value = text.c_str();
+    }
+    return st == ERROR_FILE_NOT_FOUND || st == ERROR_UNSUPPORTED_TYPE ? ERROR_SUCCESS : st;
+}
+
 LSTATUS deleteTree(const std::wstring& path) {
     LSTATUS st = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());  // the key and all below it
     // A key that is already gone counts as deleted, so unregistering twice, or after a partial
     // registration, still succeeds.
     return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
+// Deletes the ProgID key unless it names a class other than `clsid`. The versionless ProgID does
+// so once another version of the library has registered it for its own class.
+LSTATUS deleteProgId(const std::wstring& progId, const std::wstring& clsid) {
+    std::wstring owner;
+    LSTATUS st = readKey(progId + L"\\CLSID", owner);
+    // As long as the owner is unknown, the key may be another's and stays.
+    if (st != ERROR_SUCCESS) return st;
+    // A key that names no class is what a partial registration leaves, so it is deleted too. The
+    // hex digits of a GUID may be in either case.
+    if (!owner.empty() && CompareStringOrdinal(owner.c_str(), -1, clsid.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        return ERROR_SUCCESS;
+    }
+    return deleteTree(progId);
 }
 
 std::wstring guidText(const GUID& guid) {
@@ -62,11 +93,13 @@
     return st;
 }
 
+// Deletes the CLSID key, and the ProgIDs as far as they have not passed to another class.
 LSTATUS unregisterClass(const HostClass& c) {
-    LSTATUS st = deleteTree(L"CLSID\\" + guidText(*c.clsid));
+    const std::wstring clsid = guidText(*c.clsid);
+    LSTATUS st = deleteTree(L"CLSID\\" + clsid);
     if (c.progId) {
         for (const wchar_t* progId : {c.progId, c.versionlessProgId}) {
-            LSTATUS one = deleteTree(progId);
+            LSTATUS one = deleteProgId(progId, clsid);
             // The first error is kept, but the remaining keys are still tried.
             if (st == ERROR_SUCCESS) st = one;
         }
@@ -99,7 +132,7 @@
 }
 
 // Tries every class even after a failure, then reports the first error. The type library is
-// unregistered only when all class keys are gone.
+// unregistered only when no class gave an error; a ProgID left to another class is not one.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     return guarded([] {
         std::size_t count = 0;
